Naming a key system follows one sequence: write the name into its slot, save the names, load them again, and give up if the save failed. keySystemNumberForName, findOrCreateKeySystemRecord and findOrCreateKeySystemRecordInBracket each spell it out for themselves. The last two also repeat the search by "k103" and the choice of a free number. The comments explaining these steps stand beside some copies and are missing at others, so a later correction can easily miss one. Each of these steps should be written and explained once. Results, the order of operations and what is stored must stay as they are.

Three functions in this file end up naming a numbered key system, and each carries its own copy of the same four steps. They assign oneLine(name) to an entry of shellGlobals().keySystemNames, keep the result of saveKeySystemNames, call loadKeySystemNames, and only then act on the kept result. The copies differ in trivial ways: the flag is called saved in two functions and named in the third, and keySystemNumberForName folds the check into its return value while the others test it in an if.

The order of those steps matters, which is why I dislike having three copies. loadKeySystemNames has to run even when the save fails, because it replaces the array with what the database holds and so drops a name that was never stored. If someone tidied one copy into an early return on a failed save, the array would keep the unsaved name. At present only keySystemNumberForName has a comment on the second load, and it says nothing at the other two places.

The two import functions repeat more than that. Both walk keySystemRecords and compare "k103" with the name, then both call firstFreeKeySystemNumber, return 0 when it gives 0, and name the slot. Again the explanations are uneven. Only findOrCreateKeySystemRecord says that the comparison respects case, and only there is it explained that a number free by its use in items may already have a name, which is then replaced. Both remarks hold just as well for findOrCreateKeySystemRecordInBracket.

I split the shared work into three small functions in the file's unnamed namespaces. storeNameInSlot assigns, saves, loads again and returns whether the save worked. recordWithImportName returns the first record whose "k103" equals the name, or 0. nameFreeNumber takes the first free number, passes it to storeNameInSlot and returns the number, or 0 when none is free or the save failed. The existing comments move to the function they describe.

A more obvious step would be to merge the two findOrCreate functions, since they look so alike. I decide against it because they differ in what surrounds the shared part. One takes the lock, reloads the database and the names, and finishes through ensureRecordLocked. The other relies on its caller for lock and reload, opens no bracket and calls db.newItem itself. A single function with a flag for this would hide a difference that callers have to know about, and the import progress code calls the in-bracket form precisely because its own bracket is probably open.

I also keep keySystemNumberForName away from nameFreeNumber. It takes its slot from firstEmptySlot, which asks for a slot without a name, whereas nameFreeNumber asks for a number that no item uses. Those are different questions and can have different answers for the same database. What the functions share is the storing, so storeNameInSlot receives the slot as a parameter and makes no choice of its own. Its parameter is int64_t because two of the three paths carry the number in that type, and the int from firstEmptySlot converts without loss.

Take findOrCreateKeySystemRecord with the name "From B", no record whose "k103" is "From B", and 4 as the first free number. Today the loop finds nothing, number becomes 4, entry 4 of the array gets the name, the names are saved and loaded, and the function goes on to ensureRecordLocked with 4. With the helpers, recordWithImportName returns 0, nameFreeNumber returns 4 after the same assignment, save and load, and ensureRecordLocked gets the same 4. A record holding "from b" is passed over in both cases, because the comparison is still the plain QString one.

Now take keySystemNumberForName with "East" when slot 5 is the first empty one. Today a successful save gives 5, and a failed save gives 0 after the names have been loaded again. The new return line gives 5 or 0 in the same two cases, and the load still happens before the result is known to the caller. When firstEmptySlot gives 0, the function returns before anything is written, as it does now.

The new functions depend on a precondition that deserves a comment. The save writes the whole array, so storeNameInSlot is only safe when the caller holds the access lock and the names have been loaded under it. keySystemNumberForName and findOrCreateKeySystemRecord take the lock themselves, while the in-bracket function leaves that to its caller. I state this at storeNameInSlot, so that a future fourth caller does not use it on a stale array. Nothing in the public interface changes.

A test should pin down the results that callers rely on: a second import of the same name returns the same record, a name differing in case gets a record of its own, and a new name takes the expected number. The most valuable case is a failed save, where each of the three functions should return 0 and the slot should hold what the database holds. The existing tests already use keySystemNumberForName and findOrCreateKeySystemRecord, so they should pass without adjustment. Whether the failed save is covered still has to be checked.

@@ -92,6 +92,17 @@
         (void)db.setFileValue(kKeySystemNamesHeader, value); // a failed save was shown
     }
     return value;
+}
+
+// Gives the slot the name and stores it; false when the save failed (it was shown). The whole array
+// is written, so the access lock is held and the names were loaded under it beforehand.
+bool storeNameInSlot(int64_t slot, const QString& name) {
+    shellGlobals().keySystemNames[static_cast<size_t>(slot)] = oneLine(name);
+    const bool saved = saveKeySystemNames();
+    // Loading again, also after a failed save, replaces the array with what the database holds and
+    // brings the cached texts and the filter list up to date with the new name.
+    loadKeySystemNames();
+    return saved;
 }
 
 // All key-system records (deleted ones included).
@@ -301,12 +312,7 @@
     if (const int64_t known = lookUpKeySystem(name)) return known;
     const int slot = firstEmptySlot();
     if (slot == 0) return 0;
-    shellGlobals().keySystemNames[static_cast<size_t>(slot)] = oneLine(name);
-    const bool saved = saveKeySystemNames();
-    // Loading again replaces the array with what the database holds and brings the cached texts
-    // and the filter list up to date with the new name.
-    loadKeySystemNames();
-    return saved ? slot : 0;
+    return storeNameInSlot(slot, name) ? slot : 0;
 }
 
 bool itemMatchesKeySystem(int64_t id, int64_t number) {
@@ -400,6 +406,24 @@
 }
 
 namespace {
+
+// The first key-system record (deleted ones included) whose "k103" is the name; 0 if none. This
+// comparison respects case, unlike the search by name in keySystemNumberForName.
+int64_t recordWithImportName(TMiniDB& db, const QString& name) {
+    for (const int64_t id : keySystemRecords(db))
+        if (db.getItemFieldW(id, "k103") == name) return id;
+    return 0;
+}
+
+// Stores the name in the slot of the first free number and returns that number; 0 when none is
+// free or the save failed (it was shown).
+int64_t nameFreeNumber(const QString& name) {
+    const int64_t number = firstFreeKeySystemNumber();
+    if (number == 0) return 0;
+    // The number is free by its use in items, not by its name, so a name already in the slot is
+    // replaced. When no active item has number 1, even the default name of slot 1 gives way.
+    return storeNameInSlot(number, name) ? number : 0;
+}
 
 // Under the caller's lock: the number's record (made when missing) with "k103" set when an
 // import name is given; 0 when it could not be made or saved (a failed save was shown).
@@ -448,18 +472,9 @@
     if (!access) return 0;
     db.reloadDB();
     loadKeySystemNames();
-    // This comparison respects case, unlike the search by name in keySystemNumberForName.
-    for (const int64_t id : keySystemRecords(db))
-        if (db.getItemFieldW(id, "k103") == name) return id;
-
-    const int64_t number = firstFreeKeySystemNumber();
+    if (const int64_t known = recordWithImportName(db, name)) return known;
+    const int64_t number = nameFreeNumber(name);
     if (number == 0) return 0;
-    // The number is free by its use in items, not by its name, so a name already in the slot is
-    // replaced. When no active item has number 1, even the default name of slot 1 gives way.
-    shellGlobals().keySystemNames[static_cast<size_t>(number)] = oneLine(name);
-    const bool saved = saveKeySystemNames();
-    loadKeySystemNames();
-    if (!saved) return 0;
     // The name serves as "n" and as "k103". If a deleted record already has the number, that
     // record is taken and only its "k103" is set, which lets the next import find it.
     return ensureRecordLocked(db, number, name, name);
@@ -470,14 +485,9 @@
     TMiniDB& db = mainDB();
     // The search runs on the data as it stands, without lock or reload, so both have to be done by
     // the caller beforehand.
-    for (const int64_t id : keySystemRecords(db))
-        if (db.getItemFieldW(id, "k103") == name) return id;
-    const int64_t number = firstFreeKeySystemNumber();
+    if (const int64_t known = recordWithImportName(db, name)) return known;
+    const int64_t number = nameFreeNumber(name);
     if (number == 0) return 0;
-    shellGlobals().keySystemNames[static_cast<size_t>(number)] = oneLine(name);
-    const bool named = saveKeySystemNames();
-    loadKeySystemNames();
-    if (!named) return 0;
     // No bracket is opened and nothing is committed here, so the returned ID is good only once the
     // caller's bracket has been committed.
     const int64_t id = db.newItem(rcKeySystem);
